The tests for the page-to-native command channel cover ordinary input and a few bad values, but stop short of the edges. Escapes with a digit in only one place, content types with an empty parameter part or a blank before the ";", log messages exactly at the size limit, and later requests refused before the first one is ready all go unchecked. So does a call that is held when its queue ends, and the promise that a call gets one answer. Please cover these cases, so that a regression there shows up in the tests. The program itself should behave as before.

The channel takes whatever the page sends, so its odd inputs matter as much as its normal ones. The checks around percent_decode_strict feed "save_file", "a%2", "a%zz" and "%00". That proves plain text passes through, that a truncated or fully non-hex escape yields no value, and that a zero byte survives. It leaves several shapes of bad escape, and one shape of good escape, without any check. The other places I want to touch have the same character: the main path is pinned and the boundary beside it is not.

For command names, the most interesting valid input is "%2541". Decoded once it is "%41"; decoded repeatedly it becomes "A". The five neighbouring checks come out the same for a decoder that keeps going until no escape is left, so they cannot tell the two apart. With the new check, "%2541" has to give "%41", and such a decoder fails. I also add lower-case hex digits, because the decoder's declaration promises that either case counts.

For invalid names I use a short list: a lone "%", "%4", "a%", "%%41", "%3A%", "%g1" and "%1g". Each differs from "a%2" and "a%zz" in a way an implementation can get wrong. "%g1" and "%1g" have one good digit, so a decoder that examines only one of the two positions is caught. "%3A%" starts with a valid escape, which shows that the result is no value at all, not the part decoded so far.

I considered also checking the lenient percent_decode, which the same header declares and which leaves a bad "%" as written. I leave it out, because the test concerns command names and its neighbours use only the strict form. Mixing the two would blur what the test is about.

The content-type test has a loop of types that must not count as raw, including longer types that merely share the prefix, and the empty text. What is missing there is the behaviour around the ";" itself. The declaration of is_raw_content_type says the media type is the text before any parameters, with blanks around it ignored. From that, "application/octet-stream;" and "application/octet-stream ; x=y" are both raw, since trimming applies after the parameters are taken off.

The opposite group puts the right words in the wrong place. "; application/octet-stream" has an empty media type, and "text/plain; application/octet-stream" names the raw type only as a parameter. A comma-separated list and a type with a blank inside are not equal to the raw type either. An implementation that searches for the type anywhere in the header would wrongly accept "text/plain; application/octet-stream", and the new loop would catch it. I give both groups loops of their own instead of extending the present list, so that each has a comment stating its rule.

The page log test sends a message of 1 << 20 bytes and accepts any result up to max_log_message + 16 bytes. That shows a huge message is shortened, but says nothing about where shortening starts. max_log_message is 16 * 1024, so a message of 16384 bytes is not longer than the limit and must come back unchanged. Under the present checks, a cut that used the wrong comparison and trimmed such a message would go unnoticed.

I therefore build one string of exactly max_log_message bytes and compare the whole message, not only its size. Then I append one byte and require that the result differs from what was sent. I do not pin the exact text of the cut message: the existing check tolerates 16 extra bytes, which suggests a marker is probably appended, and its wording is not something this test should fix.

The same test should also show where the level range ends. Levels 1 to 5 are the ones the page may use, so each should produce a record, and 6 should not. I check only that a record exists for the five, without asserting the numeric log level for 1, 2 and 3, because the number each one becomes is better checked against the log's own definitions. null and true join 6 as rejected levels, since neither is an integer.

The arrival-order table already mixes finishing orders with refusals, for example {2, 0, 3, 1} with 1 refused and {4, 3, 2, 1, 0} with all five refused. It has no row in which every later ticket is refused before the first one is ready. With {1, 2, 0} and 1 and 2 refused, two empty entries wait, then readying 0 hands on "c0" and both empty entries are discarded. The expected result is just "c0", with held() at 0. I add that row, a row whose last ticket alone is refused, a single refused ticket, and a row with no requests at all.

The table cannot express a route callback that readies another ticket while it is running. ArrivalOrder::ready erases the entry and advances next_due_ before it calls route_, then looks up the next due ticket afresh, so the nested call is safe. With "c2" already held, readying ticket 0 routes "c0", the callback readies ticket 1, and the result is "c0", "c1", "c2". I write this as a separate test. It reaches the queue through a pointer set after construction, which avoids naming the object inside its own initialiser.

The last existing test ends with both calls routed, so it never shows what happens to a call that stays behind. CallResponder answers with an error when it is destroyed unanswered, and ArrivalOrder owns its waiting calls. If ticket 0 is never readied and ticket 1 is held when the queue goes out of scope, ticket 1 must not be routed, and its responder must give exactly one failed reply. I also check that no answer exists while the queue is alive, otherwise an early answer would pass.

That test relies on CallResponder, so I pin its contract directly too. A first answer of 1 is kept and a later "late" error is ignored, which also covers the destructor running afterwards. A responder dropped unused gives one failed reply. One that is moved gives a single failed reply as well, because the moved-from object holds nothing. I compare only the ok flag of these failures, since their sentence is wording for people and the tests need not freeze it.

Everything uses headers the file already reaches, so no include changes. The opening comment of the file lists what the tests cover, and it should mention the responder now that there is a test for it, so I extend that sentence. No existing check is loosened or removed. Each new expectation rests on the declared behaviour of the functions or, for ArrivalOrder and CallResponder, on their inline code, so the program needs no change for them.

@@ -2,9 +2,10 @@
  * Tests the pieces around the page-to-native command channel. These cover who may send a call, how
  * command names and body types are read, the JSON shape of replies and events, and page log
  * records. They also cover the menu and its shortcuts, the set-up hook that registers shared
- * state, leaving sync sessions on exit, the device name, and the ArrivalOrder queue that hands
- * calls on in request order. Most tests feed fixed inputs to free functions and compare the
- * results; the set-up hook tests work in a temporary folder that is removed afterwards.
+ * state, leaving sync sessions on exit, the device name, the ArrivalOrder queue that hands calls
+ * on in request order, and the one answer a call gets from its CallResponder. Most tests feed
+ * fixed inputs to free functions and compare the results; the set-up hook tests work in a
+ * temporary folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
   EXPECT_EQ(qf::text::percent_decode_strict("a%2"), std::nullopt);
   EXPECT_EQ(qf::text::percent_decode_strict("a%zz"), std::nullopt);
   EXPECT_EQ(qf::text::percent_decode_strict("%00"), std::string(1, '\0'));
+  // Hex digits count in either case, and text is decoded once: the "%41" that "%2541" gives stays.
+  EXPECT_EQ(qf::text::percent_decode_strict("plugin%3awindow%7cdestroy"), "plugin:window|destroy");
+  EXPECT_EQ(qf::text::percent_decode_strict("%2541"), "%41");
+  // One bad escape spoils the whole name, wherever it stands and whatever was decoded before it.
+  for (const char* bad : {"%", "%4", "a%", "%%41", "%3A%", "%g1", "%1g"})
+    EXPECT_EQ(qf::text::percent_decode_strict(bad), std::nullopt) << bad;
 }
 
 TEST(Channel, TheRawBodyIsNamedByItsWholeMediaTypeInAnyCase) {
@@ -86,6 +93,13 @@
     EXPECT_TRUE(is_raw_content_type(raw)) << raw;
   for (const char* json : {"application/octet-streamX", "application/octet-stream2; x", "application/octet",
                            "xapplication/octet-stream", "application/json", "text/plain;charset=UTF-8", ""})
+    EXPECT_FALSE(is_raw_content_type(json)) << json;
+  // An empty parameter part changes nothing, and blanks before the ';' are trimmed too.
+  for (const char* raw : {"application/octet-stream;", "application/octet-stream ; x=y"})
+    EXPECT_TRUE(is_raw_content_type(raw)) << raw;
+  // The raw type as a parameter, in a list or with a blank inside it does not name the body.
+  for (const char* json : {";", " ", "; application/octet-stream", "text/plain; application/octet-stream",
+                           "application/octet-stream, application/json", "application /octet-stream"})
     EXPECT_FALSE(is_raw_content_type(json)) << json;
 }
 
@@ -143,6 +157,19 @@
   auto huge = page_log_record({{"level", 4}, {"message", std::string(1 << 20, 'x')}});
   ASSERT_TRUE(huge);
   EXPECT_LE(huge->message.size(), qf::platform::max_log_message + 16);
+  // A message of exactly the limit is kept whole; one byte more and it is cut.
+  const std::string full(qf::platform::max_log_message, 'x');
+  auto whole = page_log_record({{"level", 4}, {"message", full}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->message, full);
+  auto over = page_log_record({{"level", 4}, {"message", full + "x"}});
+  ASSERT_TRUE(over);
+  EXPECT_NE(over->message, full + "x");
+  // Levels 1 to 5 are the whole range; 6 is already outside it, and null and true are no levels.
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_TRUE(page_log_record({{"level", level}, {"message", "m"}})) << level;
+  for (auto level : {nlohmann::json(6), nlohmann::json(nullptr), nlohmann::json(true)})
+    EXPECT_FALSE(page_log_record({{"level", level}, {"message", "m"}})) << level;
 }
 
 TEST(Menu, FileEditWindowHelpAndOnlyQuitHasAnAccelerator) {
@@ -345,6 +372,10 @@
       {{2, 0, 3, 1}, {1}},
       {{3, 1, 2, 0}, {0, 2}},
       {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+      {{1, 2, 0}, {1, 2}},  // every later request refused before the first is ready
+      {{2, 1, 0}, {2}},
+      {{0}, {0}},
+      {{}, {}},  // no request at all
   };
   for (const auto& c : cases) {
     std::vector<std::string> routed;
@@ -385,4 +416,64 @@
   EXPECT_EQ(routed, (std::vector<std::string>{"write_recovery", "clear_recovery"}));
 }
 
+// A ticket readied from inside the route keeps its place before a call that is held already.
+TEST(ArrivalOrder, ACallReadiedWhileAnotherIsHandedOnKeepsItsPlace) {
+  std::vector<std::string> routed;
+  qf::platform::ArrivalOrder* queue = nullptr;
+  qf::platform::ArrivalOrder order([&](qf::platform::Call call) {
+    routed.push_back(call.command);
+    if (call.command == "c0") queue->ready(1, qf::platform::Call{"c1", qf::platform::JsonText{}, {}});
+  });
+  queue = &order;
+  for (int i = 0; i < 3; ++i) order.take();
+  order.ready(2, qf::platform::Call{"c2", qf::platform::JsonText{}, {}});
+  order.ready(0, qf::platform::Call{"c0", qf::platform::JsonText{}, {}});
+  EXPECT_EQ(routed, (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(order.held(), 0u);
+}
+
+// A call still held when the queue ends is never routed, but it is answered all the same.
+TEST(ArrivalOrder, ACallHeldWhenTheQueueEndsIsAnsweredWithAnError) {
+  std::vector<qf::platform::Reply> answers;
+  int routed = 0;
+  {
+    qf::platform::ArrivalOrder order([&](qf::platform::Call) { ++routed; });
+    order.take();  // the earlier request, never readied
+    const auto held = order.take();
+    qf::platform::CallResponder respond([&](qf::platform::Reply reply) { answers.push_back(std::move(reply)); });
+    order.ready(held, qf::platform::Call{"save_file", qf::platform::JsonText{}, std::move(respond)});
+    EXPECT_EQ(order.held(), 1u);
+    EXPECT_TRUE(answers.empty());
+  }
+  EXPECT_EQ(routed, 0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+}
+
+// The first answer counts and later ones are ignored; a responder dropped unused answers with an error.
+TEST(Responder, GivesOneAnswerHoweverItEnds) {
+  using qf::platform::CallResponder;
+  using qf::platform::Reply;
+  std::vector<Reply> answers;
+  auto record = [&](Reply reply) { answers.push_back(std::move(reply)); };
+  {
+    CallResponder respond(record);
+    respond(Reply::value_of(1));
+    respond(Reply::error_of("late"));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value.dump(), "1");
+  { CallResponder dropped(record); }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].ok);
+  {
+    // The duty to answer moves along: only the new owner answers.
+    CallResponder from(record);
+    CallResponder to(std::move(from));
+  }
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[2].ok);
+}
+
 }  // namespace
